Long random requests are handled poorly. C_SeedRandom accepts a seed of any length and answers CKR_OK, yet silently uses just the first 1 MiB. C_GenerateRandom holds the module lock until the last byte is written, so a very large request stalls every other thread that uses the token, and nothing can stop it.

Please make the whole seed count, and let other threads keep working during long seed and generate requests. If the session is closed meanwhile, the request should end early with CKR_SESSION_CLOSED; after C_Finalize, with CKR_CRYPTOKI_NOT_INITIALIZED. Shorter requests should answer as before.

Both random entry points do all their work inside a WithModule body. WithModule takes the one mutex that guards the module and releases it when the body returns, so the lock covers the generator calls as well as the session lookup. The session lookup needs the lock, but RAND_add and RAND_bytes do not: they touch only the caller's buffer and OpenSSL's own state, which is safe to use from several threads.

C_SeedRandom has a second problem. It passes std::min<CK_ULONG>(len, 1 << 20) as the length to RAND_add, calls it once and returns CKR_OK. With a 3 MiB seed, the first 1048576 bytes are mixed in, the other 2097152 are ignored, and the caller is told that all went well. C_GenerateRandom already loops, because RAND_bytes takes an int, but its pieces are up to 1 << 30 bytes long and the loop runs entirely under the lock.

The simplest remedy would be to validate the session once, release the lock and then run the whole loop. That frees the other threads, but a request of several gigabytes would carry on after its session is closed, or even after C_Finalize. I prefer to check the session again before each piece. The lock is then held only for a short lookup, and closing the session becomes a way to stop a long request. SessionInfo probably records activity on the session too, as SessionOf is documented to do, so repeating it should also keep the idle time-out from ending a login in the middle of a long request.

Seeding and generating need the same loop, so I put it in one helper, InRandomPieces, which takes the session handle, the length and a step that receives an offset and a size. The piece size is 1 MiB. That is small enough for a closed session to be noticed quickly, far inside the range of an int, and large enough that the extra lookups cost little next to the random work. It also equals the present seed limit, so a seed of up to 1 MiB still reaches RAND_add in a single call.

The error code needs some care. If the first lookup fails, the handle was bad from the start and the caller must get exactly what SessionInfo answers, as today. If a later lookup returns CKR_SESSION_HANDLE_INVALID, the handle was good when the call began, and PKCS#11 has CKR_SESSION_CLOSED for exactly that situation. Any other error passes through unchanged, so a C_Finalize in the middle of a request surfaces as CKR_CRYPTOKI_NOT_INITIALIZED from WithModule.

The order of the checks has to survive. A length of 0 must still validate the session, so the loop is a do-while that skips the step when the piece is empty. C_SeedRandom reports a bad session before a null seed, and testing the pointer inside the step keeps that order, since the step runs only after a successful lookup and only when there are bytes to handle. C_GenerateRandom keeps its null test in front of everything. A generate request that stops early leaves its buffer partly filled, which can already happen today when RAND_bytes fails, so the comment there should cover both causes.

Take a C_GenerateRandom call for 2.5 MiB. Today it makes one RAND_bytes call for all 2621440 bytes under the lock, and a C_CloseSession from another thread waits until it has finished. With the new loop it makes three calls, of 1048576, 1048576 and 524288 bytes, each after its own session check. If the session is closed during the first piece, the second check fails and the caller gets CKR_SESSION_CLOSED. The 3 MiB seed from before becomes three RAND_add calls that cover all of its bytes.

A test should pin the answers that stay: length 0 with a good and with a bad session, a null pointer with a non-zero length, and a length just over 1 MiB whose tail is really written. A threaded test can start a very large generate request, close its session from a second thread and expect CKR_SESSION_CLOSED. The buffer must be big enough that the close lands while the request is still running. That the end of a long seed is used cannot be observed through the API, so that part rests on reading the loop.

@@ -16,6 +16,30 @@
 using tarnel::softtoken::WithModule;
 
 namespace {
+
+// The most bytes of a random request handled between two session checks. It also fits the int
+// that RAND_add and RAND_bytes take.
+constexpr CK_ULONG kRandomPiece = 1UL << 20;
+
+// Runs step(offset, size) over len bytes, piece by piece. The module lock is held only for the
+// session check before each piece, so other threads can work meanwhile, and closing the session
+// ends the request. A length of 0 checks the session once and runs no step.
+template <typename F>
+CK_RV InRandomPieces(CK_SESSION_HANDLE h, CK_ULONG len, F&& step) {
+    CK_ULONG done = 0;
+    do {
+        // The lookup only validates the session handle; the info it fills is not used.
+        CK_SESSION_INFO info;
+        CK_RV rv = WithModule([&](Module& m) { return m.SessionInfo(h, &info); });
+        if (rv == CKR_SESSION_HANDLE_INVALID && done > 0) return CKR_SESSION_CLOSED;
+        if (rv != CKR_OK) return rv;
+        const CK_ULONG piece = std::min<CK_ULONG>(len - done, kRandomPiece);
+        if (piece > 0) rv = step(done, static_cast<int>(piece));
+        if (rv != CKR_OK) return rv;
+        done += piece;
+    } while (done < len);
+    return CKR_OK;
+}
 
 // A PIN argument: a null pointer is allowed only with length 0.
 bool ReadPin(CK_UTF8CHAR_PTR pin, CK_ULONG len, SecureBuffer& out) {
@@ -197,34 +221,20 @@
 }
 
 TARNEL_EXPORT CK_RV C_SeedRandom(CK_SESSION_HANDLE h, CK_BYTE_PTR seed, CK_ULONG len) {
-    return WithModule([&](Module& m) -> CK_RV {
-        CK_SESSION_INFO info;
-        // The lookup only validates the session handle; the info it fills is not used.
-        CK_RV rv = m.SessionInfo(h, &info);
-        if (rv != CKR_OK) return rv;
-        if (!seed && len > 0) return CKR_ARGUMENTS_BAD;
+    return InRandomPieces(h, len, [&](CK_ULONG done, int piece) -> CK_RV {
+        if (!seed) return CKR_ARGUMENTS_BAD;
         // Mixed into OpenSSL's generator as extra input; it never replaces the system's entropy.
-        if (len > 0) RAND_add(seed, static_cast<int>(std::min<CK_ULONG>(len, 1 << 20)), 0.0);
+        RAND_add(seed + done, piece, 0.0);
         return CKR_OK;
     });
 }
 
 TARNEL_EXPORT CK_RV C_GenerateRandom(CK_SESSION_HANDLE h, CK_BYTE_PTR out, CK_ULONG len) {
     if (!out && len > 0) return CKR_ARGUMENTS_BAD;
-    return WithModule([&](Module& m) -> CK_RV {
-        CK_SESSION_INFO info;
-        CK_RV rv = m.SessionInfo(h, &info);
-        if (rv != CKR_OK) return rv;
-        // RAND_bytes takes an int: long requests are filled in pieces, never cut short.
-        for (CK_ULONG done = 0; done < len;) {
-            // Each piece is at most 1 << 30 bytes, so its cast to int stays positive; a 3 GiB
-            // request with a 64-bit CK_ULONG takes three RAND_bytes calls. If one call fails,
-            // CKR_GENERAL_ERROR is returned with the buffer partly filled.
-            CK_ULONG piece = std::min<CK_ULONG>(len - done, 1UL << 30);
-            if (RAND_bytes(out + done, static_cast<int>(piece)) != 1) return CKR_GENERAL_ERROR;
-            done += piece;
-        }
-        return CKR_OK;
+    return InRandomPieces(h, len, [&](CK_ULONG done, int piece) -> CK_RV {
+        // If a piece fails or the session is closed between two pieces, the error is returned
+        // with the buffer partly filled.
+        return RAND_bytes(out + done, piece) == 1 ? CKR_OK : CKR_GENERAL_ERROR;
     });
 }
 
